In UpdatePlaylist, the step that writes all the named playlists is spelled out twice, once for mode 0 and once as the fallback for the other modes. The test for whether a player takes named playlists is also buried in a long condition with two numbered product constants. Simplify this so that the write appears once and the condition reads easily. Behaviour, including the agent calls and their order, must stay the same.

UpdatePlaylist has two branches that contain the same two statements: m_CurrentFolderEntry is set from *remembered, then Agent_MTPUpdatePlaylist is called with the names, the paths and that entry. The mode 0 branch passes a literal 0, while the other branch passes mode. Since mode is 0 in the first branch, the two calls are really one call written twice, and a change to one could easily miss the other. The condition for named is hard to read as well, because it mixes the capability bit, two product comparisons and the state of the transfer lists.

I separate two questions that the branches currently answer together. One is whether named playlists are involved at all, which the code after this block needs in named. The other is whether the full write is still due, which goes into a new local, writeAll. Both start as true, which is the mode 0 answer, and the block for other modes works out its own values. The shared write then follows once, under writeAll. I cannot use named alone for this: when WriteGivenPlaylistGroup succeeds, named must stay true so that the playlist folder is looked at again, yet the full write must not happen.

The product comparison moves into a small predicate, IsNamedPlaylistProduct, which holds 0x5115 and 0x511D and takes over the comment about players that keep myAuro playlists. The names kNamedPlaylistProduct1 and kNamedPlaylistProduct2 say nothing beyond their order, so they can go. I leave the capability test in UpdatePlaylist, because the predicate is only about the exceptions to it. Moving the whole write into a member function would need a header declaration, which is too much for two statements.

With mode 0, the present lines skip Agent_SetIWMDMDevice, make the full write with 0 and set named to true. The new lines skip the mode block, make the same write with mode equal to 0 and leave named true. Now take mode 1, product 0x511D with the ZEL_CAP_MYAURO bit set, one path and the playlist name "Road". If WriteGivenPlaylistGroup answers true, both forms leave named true and make no full write. If it answers false, both call Agent_SetFolderStorage first, then set the entry and write with mode 1. With product 0x5000 and the same bit, named becomes false in both forms, and the && keeps WriteGivenPlaylistGroup from being called.

The order of agent calls matters, because the agent keeps its own current folder. Agent_SetFolderStorage therefore stays inside the mode block, ahead of the shared write, and mode 0 still never reaches it. A test should pin down the sequence of agent calls for mode 0, for a given playlist that is written on its own, for the fallback, and for a myAuro player outside the two products. The existing playlist tests read playlists back through ReadPlaylistItems, which this change does not touch.

@@ -14,9 +14,11 @@
 namespace {
 
 constexpr int kMoodClasses = 4;
+
 // Players that write named playlists although they keep myAuro playlists.
-constexpr WORD kNamedPlaylistProduct1 = 0x5115;
-constexpr WORD kNamedPlaylistProduct2 = 0x511D;
+bool IsNamedPlaylistProduct(WORD product) {
+    return product == 0x5115 || product == 0x511D;
+}
 
 template <class... Args>
 void Trace(LPCWSTR format, const Args&... args) {
@@ -59,23 +61,19 @@
     const CString folder = PlaylistFolderName();
     int listed = folder.IsEmpty() ? -1 : HaveChild(folder);
 
-    bool named = false;
-    if (mode == 0) {
+    bool named = true;     // named playlists are written, one or all of them
+    bool writeAll = true;  // every named playlist is written
+    if (mode != 0) {
+        Agent_SetIWMDMDevice(device);
+        named = (!(m_Settings.Capabilities & ZEL_CAP_MYAURO) || IsNamedPlaylistProduct(m_Settings.ProductID)) &&
+                AnyNamed(m_TransferPlaylistNames) && m_TransferPaths.GetSize() > 0;
+        // The given playlist is written on its own; when no group was it, all are written.
+        writeAll = named && !WriteGivenPlaylistGroup(storage, CString(name));
+        if (writeAll) Agent_SetFolderStorage(storage, Agent_GetCurrentPath(), 1);
+    }
+    if (writeAll) {
         m_CurrentFolderEntry = *remembered;
-        Agent_MTPUpdatePlaylist(m_TransferPlaylistNames, m_TransferPaths, 0, &m_CurrentFolderEntry);
-        named = true;
-    } else {
-        Agent_SetIWMDMDevice(device);
-        const WORD product = m_Settings.ProductID;
-        named = (!(m_Settings.Capabilities & ZEL_CAP_MYAURO) || product == kNamedPlaylistProduct1 ||
-                 product == kNamedPlaylistProduct2) &&
-                AnyNamed(m_TransferPlaylistNames) && m_TransferPaths.GetSize() > 0;
-        if (named && !WriteGivenPlaylistGroup(storage, CString(name))) {
-            // No group was the given playlist: every named playlist is written.
-            Agent_SetFolderStorage(storage, Agent_GetCurrentPath(), 1);
-            m_CurrentFolderEntry = *remembered;
-            Agent_MTPUpdatePlaylist(m_TransferPlaylistNames, m_TransferPaths, mode, &m_CurrentFolderEntry);
-        }
+        Agent_MTPUpdatePlaylist(m_TransferPlaylistNames, m_TransferPaths, mode, &m_CurrentFolderEntry);
     }
 
     // Named playlists may have made the playlist folder or changed what it holds.
